The plug-in host suite checks controls through their classes and instances, but it does not look at the host's own records of those controls. A control could be bound to the wrong definition or plug-in without a direct failure here. Please cover the definition and plug-in recorded for probe controls of versions 4, 3 and 1, the event handles written back to them, the two life-cycle behaviour slots, and the ignored version 2 control. Also cover a subclass of a plug-in control, objects that have no control definition, and the state after installation. The existing checks must stay.

The suite exercises plug-in controls mostly from the outside. The first test, for example, confirms that `ProbeControl` has an `instanceSize` of 92 + 24 and stays out of the runtime's registry. Both are properties of the `QxClass`. Neither check shows that the host can get from that class back to the definition it came from.

That path matters because the host keeps a `ControlClass` entry for each control, holding the class, the definition and the plug-in. Drawing, mouse and focus behaviour probably all go through `controlClassOf` and `behaviourSlot`. If the entry named a wrong definition, a size check on the class could still pass, and the fault would surface only later in some unrelated pane test.

The host already declares what I need: `controlClasses`, `controlClassOf`, `behaviourSlot`, `exportFunction`, `loadedPlugins` and `currentPlugin`. I therefore want to call those functions directly rather than infer the state from side effects. The alternative is to drive more behaviour through instances, but that needs windows and panes, and a failure would not say which link is broken.

Three checks apply to a control of any supported version: the definition's name matches the class name, its data offset is 92, and its plug-in is in the list of loaded plug-ins. I put them in one helper, `expectControlRecord`, so that versions 4, 3 and 1 are held to the same rule. It uses fatal assertions for null pointers, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would be reported and then dereferenced by the next line.

The lookup helper compares class pointers, not names. Names ignore case, and a plain class may share its name with a control, so a name match could pick the wrong entry. With a pointer match, the entry is the one for the class under test or there is none.

For `ProbeControl` the numbers are concrete. Under the present lines, the only size seen is 116, the sum of 92 and 24. Under the new lines, the definition must also report a `dataSize` of 24 and a `dataOffset` of 92. The two halves of the sum are then pinned separately, and a definition with another data size can no longer go unnoticed.

Events need a check in the opposite direction. The host writes each handle into the plug-in's `EventRecord`, and the plug-in passes that handle back when it asks for a handler. A test that computes the handle from the declaration's address never notices if the host forgets to store it. The new lines search the definition's event records for the handle of `Ping`, and then confirm that the declaration text of the record found contains that event's name.

The `Open` handler has a similar gap. The present check calls it and expects 42, which shows that some function returning 42 was found. The added comparison asks the recorded plug-in for its export 0 and expects the same address. This ties the handler to the plug-in stored in the control's entry, so a wrong plug-in pointer there now has a visible effect.

Version 1 is the most delicate case, because the host keeps its definition in version 4 form, and the property and method records have different sizes in the two forms. With the wrong stride, a loop over the converted records would read garbage. For `Level`, the converted property must carry parameter 4, which agrees with the field that the test reads at byte 96. For `Triple`, one converted method must hold the same function that the class calls.

I do not check the `version` word of the converted definition. The form is promised to be that of version 4, but whether the word itself is rewritten still has to be checked in the host, and a test should not settle that by accident. For the same reason I only require at least 8 data bytes for `ProbeOne`: a four-byte field at data offset 4 needs that much, and nothing here gives the exact size.

Version 2 must leave no trace. The present check says that the name does not resolve, and the new loop adds that no entry in the host's list carries that name either. Version 3 goes through the shared checks, and its `Click` event must have its handle written back as well. That is worth pinning separately, since a version 3 definition ends before the event instances but still has events.

An application can derive its own class from a plug-in control, and `controlClassOf` is meant to climb to the plug-in superclass in that case. I build such a class with `qx::classes::create`, set `ProbeControl` as its superclass and give it four more bytes. An instance is then 120 bytes instead of 116. The subclass has no entry of its own, yet its instance must yield the superclass's entry. The integer at byte 112 must be 5, as in a direct instance, and releasing the object must raise `ProbeDestroyed` by exactly one.

The negative side needs cover too. Objects of `ProbePlain` and of `Collection` have no control definition, so both `controlClassOf` and `behaviourSlot` must give null for them. I leave out a null object and slot numbers outside the table, because the host makes no clear promise for either. For `ProbeControl` itself, the created and destroying slots must be present and must equal the words in the definition's behaviour table.

The last case concerns installation. `currentPlugin` describes the plug-in whose entry point is running, so it must be null once everything is installed, while the list of loaded plug-ins is not empty. A stale current plug-in could attach later registrations to the wrong library. The subclass descriptor does stay in the runtime's list of descriptors for the rest of the process, since I know of no call that removes one. Its name, `ProbeSubclass`, is chosen so that it should not collide with a probe class.

@@ -1,7 +1,8 @@
 // The plug-in host with the probe plug-ins: registration of control
 // definitions (versions 4, 3, 1 and an ignored 2), property descriptors and
 // host field access, declarations, events, interfaces, classes, extensions,
-// global methods, class lookup order and the host functions.
+// global methods, class lookup order, the host functions, and the host's
+// records of control classes with the definitions behind them.
 #include <gtest/gtest.h>
 
 #include "core/class_members.h"
@@ -51,6 +52,38 @@
 
 QxString* text(const char* z) { return qx::strings::fromCString(z); }
 
+// The host's record of control class c itself (superclasses do not count), or null.
+const qx::plugins::ControlClass* controlRecord(const QxClass* c) {
+  for (const qx::plugins::ControlClass* r = qx::plugins::controlClasses(); r; r = r->next) {
+    if (r->cls == c) return r;
+  }
+  return nullptr;
+}
+
+// The event record of definition d into which the host wrote the handle of declaration e, or null.
+const qx::plugin_abi::EventRecord* eventRecord(const qx::plugin_abi::ControlDefinition* d, const QxEventDecl* e) {
+  uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e));
+  for (uint32_t i = 0; i < d->eventCount; i++) {
+    if (d->events[i].handle == handle) return &d->events[i];
+  }
+  return nullptr;
+}
+
+// What holds for a control class of any version: the host's record leads to the definition with
+// the class's name and the written data offset, and to a plug-in that is loaded.
+void expectControlRecord(const QxClass* c) {
+  const qx::plugins::ControlClass* r = controlRecord(c);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->definition, nullptr);
+  EXPECT_STREQ(r->definition->name, qx::strings::text(c->name));
+  EXPECT_EQ(r->definition->dataOffset, 92u);
+  bool loaded = false;
+  for (const qx::plugins::PluginRecord* p = qx::plugins::loadedPlugins(); p; p = p->next) {
+    if (p == r->plugin) loaded = true;
+  }
+  EXPECT_TRUE(loaded) << "the plug-in behind the control is in the list";
+}
+
 TEST_F(PluginHost, ControlClassIsARectControlWithTheDataBehindOffset92) {
   // The lower-case name still finds ProbeControl.
   QxClass* c = pluginClass("probecontrol");
@@ -59,6 +92,9 @@
   // The 92 bytes of the control part, followed by the definition's 24 data bytes.
   EXPECT_EQ(c->instanceSize, 92 + 24);
   EXPECT_EQ(qx::registry::findC("ProbeControl"), nullptr) << "plug-in classes stay out of the runtime's registry";
+  // The definition behind the class accounts for the two parts of the size.
+  ASSERT_NO_FATAL_FAILURE(expectControlRecord(c));
+  EXPECT_EQ(controlRecord(c)->definition->dataSize, 24u);
 }
 
 TEST_F(PluginHost, HostFieldPropertiesReadAndWriteBehindTheControlPart) {
@@ -181,6 +217,14 @@
   ASSERT_NE(open, nullptr);
   // The handler found is the plug-in's export 0, which returns 42.
   EXPECT_EQ(call<int32_t>(open, o), 42);
+  const qx::plugins::ControlClass* r = qx::plugins::controlClassOf(o);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(open, qx::plugins::exportFunction(r->plugin, 0));
+  // The plug-in learns Ping's handle from its own event record, so the host must have stored it
+  // there.
+  const qx::plugin_abi::EventRecord* written = eventRecord(r->definition, ping);
+  ASSERT_NE(written, nullptr);
+  EXPECT_NE(std::string(written->declaration).find(qx::strings::text(ping->name)), std::string::npos);
   qx::objects::release(o);
 }
 
@@ -206,6 +250,14 @@
   QxClass* three = pluginClass("ProbeThree");
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->interfaces, nullptr);
+  // The ignored definition left no record with the host either.
+  for (const qx::plugins::ControlClass* r = qx::plugins::controlClasses(); r; r = r->next) {
+    EXPECT_FALSE(qx::strings::keywordEqualsC(r->cls->name, "ProbeVersionTwo"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectControlRecord(three));
+  QxEventDecl* click = event(three, "Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_NE(eventRecord(controlRecord(three)->definition, click), nullptr) << "version 3 gets its handles too";
   QxObject* o = PluginNewInstance("ProbeThree");
   // A version 3 definition has no event instances, so even its own Click event gives null.
   EXPECT_EQ(GetEventInstance(o, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event(three, "Click")))), nullptr);
@@ -228,7 +280,26 @@
   ASSERT_NE(triple, nullptr);
   // Triple multiplies by three: 5 gives 15.
   EXPECT_EQ(call<int32_t>(triple->record.code, o, int32_t(5)), 15) << "the export numbered in the record";
-  EXPECT_NE(event(c, "Changed"), nullptr);
+  QxEventDecl* changed = event(c, "Changed");
+  ASSERT_NE(changed, nullptr);
+  // The host keeps the definition in version 4 form, with the longer property and method records.
+  ASSERT_NO_FATAL_FAILURE(expectControlRecord(c));
+  const qx::plugin_abi::ControlDefinition* d = controlRecord(c)->definition;
+  // Level's four bytes at data offset 4 must fit.
+  EXPECT_GE(d->dataSize, 8u);
+  EXPECT_NE(eventRecord(d, changed), nullptr);
+  int levels = 0;
+  for (uint32_t i = 0; i < d->propertyCount; i++) {
+    if (std::string(d->properties[i].name) != qx::strings::text(level->name)) continue;
+    levels++;
+    EXPECT_EQ(d->properties[i].parameter, 4u);
+  }
+  EXPECT_EQ(levels, 1);
+  bool tripleFound = false;
+  for (uint32_t i = 0; i < d->methodCount; i++) {
+    if (d->methods[i].function == triple->record.code) tripleFound = true;
+  }
+  EXPECT_TRUE(tripleFound) << "the export number became the function";
   qx::objects::release(o);
   EXPECT_EQ(call<int32_t>(global("ProbeNegate"), int32_t(4)), -4);
   EXPECT_EQ(pluginClass("ProbeOneClass"), nullptr) << "version 1 cannot register classes";
@@ -266,6 +337,57 @@
   QxObject* c = PluginNewInstance("Collection");
   EXPECT_EQ(c->cls, qx::registry::findC("Collection"));
   qx::objects::release(c);
+}
+
+TEST_F(PluginHost, BehaviourSlotsComeFromTheDefinition) {
+  QxObject* o = PluginNewInstance("ProbeControl");
+  ASSERT_NE(o, nullptr);
+  const qx::plugins::ControlClass* r = qx::plugins::controlClassOf(o);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, controlRecord(o->cls));
+  ASSERT_NE(r->definition->behaviour, nullptr);
+  for (int slot : {int(qx::plugin_abi::kCreated), int(qx::plugin_abi::kDestroying)}) {
+    void* code = qx::plugins::behaviourSlot(o, slot);
+    EXPECT_NE(code, nullptr) << "slot " << slot;
+    EXPECT_EQ(code, r->definition->behaviour->slot[slot]) << "slot " << slot;
+  }
+  qx::objects::release(o);
+}
+
+TEST_F(PluginHost, ASubclassOfAPluginControlUsesItsSuperclassesDefinition) {
+  QxClass* c = pluginClass("ProbeControl");
+  ASSERT_NE(c, nullptr);
+  // Like a class of an application: derived from the control, with four bytes of its own.
+  QxClass* sub = qx::classes::create("ProbeSubclass", false);
+  sub->super = c;
+  sub->instanceSize = c->instanceSize + 4;
+  int32_t destroyed = call<int32_t>(global("ProbeDestroyed"));
+  QxObject* o = qx::objects::create(sub);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(controlRecord(sub), nullptr) << "the subclass has no definition of its own";
+  const qx::plugins::ControlClass* r = qx::plugins::controlClassOf(o);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cls, c);
+  // Slot 0 ran for the subclass's instance too and stored 5 at data offset 20, byte 112.
+  EXPECT_EQ(qx::objects::field<int32_t>(o, 112), 5);
+  qx::objects::release(o);
+  EXPECT_EQ(call<int32_t>(global("ProbeDestroyed")), destroyed + 1);
+}
+
+TEST_F(PluginHost, ObjectsOfOtherClassesHaveNoDefinition) {
+  // A plug-in's plain class and a runtime class.
+  for (const char* name : {"ProbePlain", "Collection"}) {
+    QxObject* o = PluginNewInstance(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(qx::plugins::controlClassOf(o), nullptr) << name;
+    EXPECT_EQ(qx::plugins::behaviourSlot(o, qx::plugin_abi::kCreated), nullptr) << name;
+    qx::objects::release(o);
+  }
+}
+
+TEST_F(PluginHost, NoPluginIsCurrentOnceAllAreInstalled) {
+  EXPECT_NE(qx::plugins::loadedPlugins(), nullptr);
+  EXPECT_EQ(qx::plugins::currentPlugin(), nullptr);
 }
 
 TEST_F(PluginHost, GlobalMethodsAndTheResolver) {
